The concurrent VideoView test claims that every frame the reader gets is whole, yet it compares luma only. The frames of both sizes also carry the same neutral chroma, so damaged or mixed-up U and V data would pass unnoticed. Please make the test verify the chroma of each frame it reads as well, with values that tell the two frames apart. We also want a case without threads which shows that a frame taken from the view keeps its luma and chroma intact after the next frame arrives, so that a lifetime mistake fails deterministically.

The reader thread takes `latestFrame`, picks an expected luma value from the width, and compares each sample of `plane(0)` with it. Nothing in that loop touches another plane. The file comment says that no pixel read is wrong, but a pixel also has chroma, and for chroma the claim is untested. A view that released or reused chroma memory too early while keeping luma intact would satisfy the loop.

Reading the other planes is not enough by itself. The streaming loop builds both kinds of frame with U and V at 128, so a chroma plane of the I420 frame and the chroma plane of the NV12 frame contain the same bytes. If one frame's chroma ended up behind the other's luma, a comparison with 128 would still succeed. The values therefore have to differ between the two frames before the extra reading says anything about mixing.

I choose 40, 90 and 150 for Y, U and V of the 642x362 frame. The 320x180 frame gets 200 for luma and 170 for both chroma components. The luma values are the present ones. All five values are distinct, and none of them is 0xEE, which `makeFrame` uses for row padding. A byte from the other frame, from another plane of the I420 frame or from the padding is therefore always a mismatch.

NV12 needs a little care, because it interleaves U and V in a single second plane. With different U and V values the check would have to alternate its expectation by column. Giving both components the value 170 lets the whole plane be compared with one byte value. The cost is that a swap of U and V inside the NV12 frame would not show. That is acceptable here, because the subject is whether the view keeps frames intact, not how a pixel format orders its components. The I420 frame keeps different U and V values, so its two chroma planes cannot be confused.

The plane geometry follows from the formats. For the I420 frame, `plane(1)` and `plane(2)` each have 321 bytes per row and 181 rows. For the NV12 frame, `plane(1)` has 320 bytes per row, since 160 pairs take two bytes each, and 90 rows. Both sizes are even in each dimension, so halving needs no rounding. Each row is stepped by the stride of its own plane, which matters for the I420 frame, because its chroma rows are padded as well as its luma rows.

Two inputs show the difference. Suppose the reader holds a 642x362 frame whose V plane has been overwritten with 200. The present loop compares 232404 luma samples with 40, finds them right and adds 0 to `torn`. With the new check the 58101 bytes of `plane(2)` are compared with 150, so `torn` grows by 58101. Now suppose the U plane carries the other frame's chroma instead. Today that is 128 in place of 128, which no comparison could detect, while afterwards it is 170 where 90 is expected. An intact frame of either kind still adds 0.

I could extend the nested loops inside the reader lambda, but that would repeat them for each plane, and the case without threads would need them again. A small function that counts wrong bytes in one plane, and another that applies it to a whole frame, serve both tests. The plane function is a template, because the tests only need `data` and `stride` from whatever `plane` returns. The two frames also get a function each, so that both tests use the same values. The wrong bytes are summed in a plain `int` and added to the atomic `torn` once per frame instead of once per sample, which should help to offset the additional reading.

The threaded test depends on scheduling: the reader may or may not be holding a frame at the moment it is replaced. The new case fixes the order. It delivers the wide frame, takes it with `latestFrame`, delivers the narrow frame, and only then examines the one it holds. It asserts that the pointer is not null before using it, and that the width is still 642, because the width selects the expected values and a narrow frame would otherwise be judged by its own. Then it expects zero wrong bytes across all three planes. Should the view ever recycle a frame that somebody still holds, this fails without any luck in timing.

The remaining behaviour of the streaming loop is preserved. Even indices still deliver padded I420 at 642x362 and odd ones NV12 at 320x180, so the comment there about alternating sizes stays true. The comment at the top of the file has to mention chroma and the third test, otherwise it would describe less than the tests verify.

@@ -2,7 +2,8 @@
  * Tests VideoView, which takes frames through onFrame and hands out the latest through
  * latestFrame. The first test checks that only the latest delivered frame stays alive. The second
  * has a reader thread read whole frames while onFrame replaces them with frames of the other size,
- * and checks no pixel read is wrong, the delegate hears each size change and the counters match.
+ * and checks no luma or chroma read is wrong, the delegate hears each size change and the counters
+ * match. The third checks that a held frame keeps its planes after the next frame arrives.
  */
 #include "vrq/platform/views/VideoView.h"
 
@@ -24,6 +25,43 @@
     void videoViewIsFirstFrame(vrq::VideoView&, bool) override {}
     std::atomic<int> changes{0};
 };
+
+// The wide and the narrow frame share no sample value, so a byte from the wrong frame shows.
+std::shared_ptr<const vrq::rtc::VideoFrame> wideFrame()
+{
+    return vrqtest::makeFrame(PixelFormat::I420, 642, 362, 704, 40, 90, 150);
+}
+
+// NV12 interleaves U and V in one plane: equal values let it be checked against a single byte.
+std::shared_ptr<const vrq::rtc::VideoFrame> narrowFrame()
+{
+    return vrqtest::makeFrame(PixelFormat::NV12, 320, 180, 320, 200, 170, 170);
+}
+
+// Rows are stepped by the plane's stride, skipping the padding of the wide frame's planes.
+template <typename Plane>
+int wrongBytesInPlane(const Plane& plane, int rowBytes, int rows, std::uint8_t expected)
+{
+    int wrong = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < rowBytes; ++column)
+            wrong += plane.data[row * plane.stride + column] != expected ? 1 : 0;
+    }
+    return wrong;
+}
+
+// The width tells which of the two frames it is, and so what each plane holds.
+int wrongBytes(const vrq::rtc::VideoFrame& frame)
+{
+    const int width = frame.width();
+    const int height = frame.height();
+    if (width == 642)
+        return wrongBytesInPlane(frame.plane(0), width, height, 40)
+            + wrongBytesInPlane(frame.plane(1), width / 2, height / 2, 90)
+            + wrongBytesInPlane(frame.plane(2), width / 2, height / 2, 150);
+    return wrongBytesInPlane(frame.plane(0), width, height, 200)
+        + wrongBytesInPlane(frame.plane(1), width, height / 2, 170);
+}
 
 TEST(VideoViewTest, KeepsTheLatestFrameOnly)
 {
@@ -57,22 +95,14 @@
             const auto frame = view.latestFrame();
             if (!frame)
                 continue;
-            // The width tells which luma the whole frame holds: 40 at 642 wide, 200 at 320 wide.
-            const std::uint8_t expected = frame->width() == 642 ? 40 : 200;
-            // Rows are stepped by the plane's stride, skipping the wide frames' 704-byte padding.
-            const auto& luma = frame->plane(0);
-            for (int row = 0; row < frame->height(); ++row) {
-                for (int column = 0; column < frame->width(); ++column)
-                    torn += luma.data[row * luma.stride + column] != expected ? 1 : 0;
-            }
+            torn += wrongBytes(*frame);
             ++framesRead;
         }
     });
     for (int i = 0; i < kFrames; ++i) {
         // Padded I420 642x362 alternates with NV12 320x180, so every frame changes the size and
         // the delegate count reaches 300.
-        view.onFrame(i % 2 == 0 ? vrqtest::makeFrame(PixelFormat::I420, 642, 362, 704, 40, 128, 128)
-                                : vrqtest::makeFrame(PixelFormat::NV12, 320, 180, 320, 200, 128, 128));
+        view.onFrame(i % 2 == 0 ? wideFrame() : narrowFrame());
     }
     done = true;
     reader.join();
@@ -84,4 +114,16 @@
     EXPECT_EQ(view.framesReceived(), static_cast<std::uint64_t>(kFrames));
 }
 
+// The same promise in a fixed order, without threads.
+TEST(VideoViewTest, AHeldFrameKeepsItsPlanesAfterTheNextArrives)
+{
+    vrq::VideoView view;
+    view.onFrame(wideFrame());
+    const auto held = view.latestFrame();
+    view.onFrame(narrowFrame());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->width(), 642);
+    EXPECT_EQ(wrongBytes(*held), 0);
+}
+
 } // namespace
